Building an alert repeats work that cannot change the outcome. Each added button measures the whole message again, although neither its text nor its font has changed. The button row and the label can also be placed twice for one button. A change of look and feel measures the message again even when the font stays the same. Please make an alert measure its message only after the text or font has really changed, and place its contents once per added button. Sizes, positions and results must stay as they are, so callers notice no difference.

The costly step in `layout` is `getStringWidthFloat`, which has to work through every glyph of the message. The message is usually the longest string in an alert, because several callers put a full file path into it. `layout` makes this measurement on every call, yet only two things determine its result: the label's text and the label's font. The height comes from the font height and the row height, which are cheap to read.

The calls to `layout` come from places where the text and font are mostly unchanged. `addButton` calls it for every button, although a button only affects the row. `lookAndFeelChanged` sets the font and calls it whether or not the font is a different one. A shown alert moves into a covering window, so a change of parent probably leads back to `lookAndFeelChanged` more than once in an alert's life. `setMessage` has a real reason to measure, but only if the new text differs from the old.

`addButton` also repeats the placement. It calls `layout` and then `resized` unconditionally. When `setContentSize` gives the window a new size, JUCE already calls `resized` synchronously from inside that call, so the explicit call places the same row and label a second time. I cannot simply drop the explicit call. If the window keeps its size, because the message is wider than the row or because the minimum window size of 250 x 120 applies, JUCE sends no `resized`, and the wider row would stay where it was.

I keep the measured width with the label it belongs to, as a property in the `NamedValueSet` that every JUCE component carries. This leaves the class declaration alone, and the value disappears with the label. The first `layout` stores the width and later ones read it back. `setMessage` discards it when the text differs, and `lookAndFeelChanged` discards it when the font differs. A static cache keyed by text and font would also work, but it would outlive the alerts and hold a `juce::Font` until shutdown. Taking the current content width as the message width would be shorter, but the minimum window size can make that area wider than the message.

I do not skip `layout` when the font is unchanged. A new look can probably alter the title font and with it the frame around the content, so the window may need another size even with the same message font. Likewise `setMessage` still calls `layout` for an identical text, which keeps its present effect of restoring the content size. Both calls become cheap once the width is stored. For the placement, I compare the local bounds before and after `layout` and call `resized` only when they are equal, so one placement always follows the new button.

Take a message that measures 400 pixels in a 13-pixel font, and three buttons, each 60 pixels wide, in a row with a gap of 6 pixels. The row is 60, then 126, then 192 pixels wide, so `layout` asks for a content size of 400 x 55 each time. The present lines measure the message three times to get the same 400. With the stored width, these three calls measure it at most once, and not at all if an earlier `layout` has already done so. The second and third buttons leave the window size alone, so `resized` still runs explicitly and moves the row to its new left edge.

If the same alert then receives a message of 500 pixels through `setMessage`, the stored 400 is discarded and `layout` asks for 500 x 55, as it does today. If it receives the old text again, the width stays 400 without a measurement. The cast to `int` happens before the value is stored, so the rounding is the same as now.

A test should pin down the sizes rather than the number of measurements. It should compare the content area after `setMessage` with a longer and then a shorter text, and after switching to a look whose regular font is larger, since a stale width would show up there. It should also add buttons to an alert whose message is wider than the row, and check that the row still ends at the right edge of the content area after each one. Everything here runs on the message thread, so the stored width needs no locking.

@@ -13,6 +13,36 @@
 
 namespace Kyx
 {
+namespace
+{
+// The message's width is kept as a property of its label, so that layout measures the text only
+// after the text or the font has changed.
+const juce::Identifier& messageWidthId()
+{
+    static const juce::Identifier id ("messageWidth");
+    return id;
+}
+
+// The width of the message on one line, in whole pixels.
+int getMessageWidth (juce::Label& label)
+{
+    auto& properties = label.getProperties();
+
+    if (const auto* storedWidth = properties.getVarPointer (messageWidthId()))
+        return (int) *storedWidth;
+
+    const int width = (int) label.getFont().getStringWidthFloat (label.getText());
+    properties.set (messageWidthId(), width);
+    return width;
+}
+
+// To be called after every change of the label's text or font.
+void forgetMessageWidth (juce::Label& label)
+{
+    label.getProperties().remove (messageWidthId());
+}
+} // namespace
+
 AlertWindow::AlertWindow (const juce::String& alertTitle, const juce::String& message, Caller* alertCaller)
     : WindowComponent ("AlertWindow"), caller (alertCaller)
 {
@@ -49,16 +79,26 @@
     resultCodes.add (result);
     buttonRow.addAndMakeVisible (button);
 
-    // By now the row has resized itself for the new child, so layout sees its new width before
-    // resized places it.
+    // By now the row has resized itself for the new child, so layout sees its new width. A new
+    // window size runs resized from inside layout; with an unchanged size it is called here,
+    // because the wider row still has to be placed.
+    const auto previousBounds = getLocalBounds();
     layout();
-    resized();
+
+    if (getLocalBounds() == previousBounds)
+        resized();
+
     return *button;
 }
 
 void AlertWindow::setMessage (const juce::String& message)
 {
-    messageLabel.setText (message, juce::dontSendNotification);
+    if (message != messageLabel.getText())
+    {
+        messageLabel.setText (message, juce::dontSendNotification);
+        forgetMessageWidth (messageLabel);
+    }
+
     layout();
 }
 
@@ -130,7 +170,7 @@
 {
     const auto font = messageLabel.getFont();
     // The width is the larger of the message on one line and the button row.
-    const int width = juce::jmax ((int) font.getStringWidthFloat (messageLabel.getText()), buttonRow.getWidth());
+    const int width = juce::jmax (getMessageWidth (messageLabel), buttonRow.getWidth());
     // The extra 20 pixels include the 10-pixel gap left in resized; a 13-pixel font over a
     // 22-pixel row gives a height of 55.
     const int height = (int) font.getHeight() + buttonRow.getHeight() + 20;
@@ -156,12 +196,17 @@
 
     // Uses the toolkit's regular font when the look is a DefaultLookAndFeel, and a 13-point font
     // otherwise.
-    if (auto* toolkitLook = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel()))
-        messageLabel.setFont (toolkitLook->getRegularFont());
-    else
-        messageLabel.setFont (toolkit::makeFont (13.0f));
-
-    // A new font changes the message's width, so the content is sized again.
+    auto* toolkitLook = dynamic_cast<DefaultLookAndFeel*> (&getLookAndFeel());
+    const auto font = toolkitLook != nullptr ? toolkitLook->getRegularFont() : toolkit::makeFont (13.0f);
+
+    // Only a different font changes the message's width.
+    if (font != messageLabel.getFont())
+    {
+        messageLabel.setFont (font);
+        forgetMessageWidth (messageLabel);
+    }
+
+    // The frame may change with the look too, so the content is sized again in either case.
     layout();
 }
 
